The chooser mode of the window benchmark never ends when FOLDER itself does not answer: the close request, due MS milliseconds after the chooser came up, waits for FOLDER's listing. Make the request come at MS even if FOLDER is not listed yet, which also holds for an MS shorter than the listing takes. Such a run should report folder_listed_ms as -1.0 and exit with status 1.

The timer handler in the chooser benchmark works in two phases. While listedAt is negative, it asks whether FOLDER, the place under the top node, is listed, and returns if it is not. Only when listedAt is set does a later tick reach the comparison with closeAfterMs. The deadline is therefore never looked at while FOLDER is still awaited. If FOLDER is itself a hung mount, every tick ends at the `if (!listed(place)) return;` line and the close request never comes. The final return statement already gives status 1 for a negative listedAt, so a run without a listing is clearly meant to be reported, but this path cannot get there.

I make the listing a condition of the first phase instead of a gate in front of the second. When FOLDER is found listed, the handler records the time, expands the subfolders and returns, as it does today. In every other case it falls through to the deadline. The check of the top node stays in front, because that node only holds the place given to the chooser, so it probably needs no read of the disk. A separate single-shot timer for the close would also work, but it would need its own copy of the awaited count and would have to be ordered against the watch timer. One handler with one deadline is simpler.

The test of closedAt has to move to the top of the handler. Today a tick after the close request cannot touch listedAt, because listedAt is already set by then. With the new order, listedAt may still be negative after the request, and a listing that arrives late would be recorded as a success, possibly against a restarted clock. Returning at once when closedAt is set rules that out.

Take MS as 4000 and a FOLDER that never answers. Under the present lines, the handler returns on every tick, also after 4000 ms, and nothing is printed. Under the new lines, the first tick at or after 4000 ms passes the deadline with subfolders at 0, so the line reads folder_listed_ms -1.0, subfolders 0 and still_awaited 0, and the status is 1. The -1.0 needs its own expression, because dividing the -1 nanosecond marker by 1e6 prints as -0.0, which looks like an instant listing. If FOLDER is listed after 30 ms instead, both versions expand its subfolders then and pass the deadline at 4000 ms.

One result changes for a healthy folder. With MS at 10 and a listing that takes 30 ms, the present code waits for the listing and exits with 0, while the new code stops at about 10 ms and exits with 1. That matches the usage comment, which counts MS from the moment the chooser came up, and I add the unlisted case to that comment. A check should cover a FOLDER whose read blocks, expecting the run to end with -1.0 and status 1, and a healthy FOLDER with a generous MS, expecting a non-negative time and status 0.

@@ -29,7 +29,8 @@
 //       answer); MS milliseconds after the chooser came up, a close request
 //       to it, then one to the window: the longest stretch without event
 //       processing, the time to the chooser and to the window gone, and the
-//       subfolders whose listing is still awaited
+//       subfolders whose listing is still awaited; when FOLDER itself was not
+//       listed by then, folder_listed_ms is -1.0 and the exit status 1
 //   quarrow-window-bench save CONFIG
 //       the window made from the settings in the folder CONFIG (in place of
 //       a temporary one), shown and closed: one save of its settings there
@@ -307,17 +308,19 @@
         return !model->canFetchMore(node) && !model->Awaits(node);
     };
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // A listing that comes after the close request no longer counts.
+        if (closedAt >= 0) return;
         const QModelIndex top = model->index(0, 0);
         if (!listed(top)) return;
         const QModelIndex place = model->index(0, 0, top);
-        if (listedAt < 0) {
-            if (!listed(place)) return;
+        if (listedAt < 0 && listed(place)) {
             listedAt = clock.nsecsElapsed();
             subfolders = model->rowCount(place);
             for (int row = 0; row < subfolders; ++row) tree->expand(model->index(row, 0, place));
             return;
         }
-        if (closedAt >= 0 || clock.nsecsElapsed() < closeAfterMs * 1'000'000LL) return;
+        // FOLDER itself may never answer: the close request comes all the same.
+        if (clock.nsecsElapsed() < closeAfterMs * 1'000'000LL) return;
         for (int row = 0; row < subfolders; ++row) {
             const QModelIndex node = model->index(row, 0, place);
             if (model->canFetchMore(node) || model->Awaits(node)) ++awaited;
@@ -337,8 +340,8 @@
     std::printf(
         "folder_listed_ms %.1f subfolders %d still_awaited %d longest_gap_ms %.1f "
         "close_to_chooser_gone_ms %.1f close_to_window_gone_ms %.1f\n",
-        listedAt / 1e6, subfolders, awaited, longestGap, (chooserGone - closedAt) / 1e6,
-        clock.nsecsElapsed() / 1e6);
+        listedAt < 0 ? -1.0 : listedAt / 1e6, subfolders, awaited, longestGap,
+        (chooserGone - closedAt) / 1e6, clock.nsecsElapsed() / 1e6);
     std::fflush(stdout);
     return listedAt < 0 || closedAt < 0 ? 1 : 0;
 }
